The end-to-end store test drives only the Store object that made the payment, so it would still pass if the sponsorship were known to that object alone. A member who opens the app again after paying must still be a sponsor. Have the test also cover a newly started Store in the same session: sponsorship, the paid order and the full-size download.

The class comment says that the case drives a single Store through sign-in, a refused download, a sandbox payment and a paid download. The case ends once the full-size file is in the Pictures folder and `m_platform.revealed` holds its path. All of that evidence comes from the object that took part in the payment. It shows that this Store knows about the sponsorship, but not that the service gives the same answer to a Store that was not there when the order was paid. That second situation is what a sponsor meets the next time the app opens.

I want a second Store, `reopened`, created after the first one has finished. A separate test slot would look tidier, but it would depend on the purchase made by the other slot and would fail when run alone. Buying again inside such a slot does not help either, because the server and its account are shared by the whole case. Continuing in the same function keeps the order of events explicit and lets me reuse `wallpaper`, `orderNo` and `target`. The class comment has to change with it, since "a single Store" is no longer true.

The main trap is evidence that leaks from the first Store. A Store requests nothing when constructed, so I check first that `reopened` has no member and no orders. The second trap is the home page kept from the last visit, which a Store can show until the service answers. After `bootstrapTask()` I therefore require `homeFromLastVisit()` to be false before I trust `sponsorActive`. The orders get their own `loadAccountTask()`, and the check looks for the same `orderNo` with status `paid`. I avoid comparing the two order lists as a whole, because that would tie the test to fields that have nothing to do with this question.

The download needs similar care. The first copy already exists at `target`, so a size check alone would pass even if the second download did nothing. Deleting the file first means that a non-empty file at that path must come from `reopened`. It also gives the second download the same empty destination as the first, so the test makes no assumption about how an existing file is handled. The `revealed` list then has to grow from one entry, `target`, to two entries, `target` and `target`. That expected list needs parentheses inside `QCOMPARE`, because the macro would otherwise split it at the comma.

As an example, suppose `sponsorActive` were true only in the Store that paid. The present case ends with `revealed` equal to one path and passes. With the second Store, the same fault stops the case at the check on `reopened.member()`. The limit is that both objects live in one process, so this pins down what a new Store learns from the service, not whether the session itself is restored after the process exits.

@@ -16,8 +16,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Starts the reference server once for the whole case and drives a single Store through sign-in, a
-// refused download, a sandbox payment and a paid download.
+// Starts the reference server once for the whole case and drives one Store through sign-in, a
+// refused download, a sandbox payment and a paid download. A second Store, started afterwards in the
+// same session, then has to learn of the sponsorship from the service alone.
 class TestStoreEndToEnd : public QObject
 {
     Q_OBJECT
@@ -127,6 +128,35 @@
         QVERIFY(QFileInfo(target).size() > 0);
         // Exactly one file was revealed: the saved one.
         QCOMPARE(m_platform.revealed, QStringList{target});
+
+        // A new Store, as when the app is opened again. It starts with neither member nor orders, so
+        // what it knows later does not come from the Store that paid.
+        Store reopened(nullptr);
+        QVERIFY(!reopened.member());
+        QVERIFY(reopened.orders().isEmpty());
+
+        // The service itself has answered, not the page kept from the last visit, and it still
+        // counts the member as a sponsor.
+        QCoro::waitFor(reopened.bootstrapTask());
+        QVERIFY2(reopened.home(), qPrintable(reopened.error().value_or(QString())));
+        QVERIFY2(!reopened.homeFromLastVisit(), qPrintable(reopened.error().value_or(QString())));
+        QVERIFY(reopened.member() && reopened.member()->sponsorActive);
+
+        // The order is still listed as paid.
+        QCoro::waitFor(reopened.loadAccountTask());
+        const bool stillPaid =
+            std::any_of(reopened.orders().cbegin(), reopened.orders().cend(),
+                        [&](const OrderSummary &o) { return o.orderNo == orderNo && o.status == u"paid"_s; });
+        QVERIFY(stillPaid);
+
+        // The full size downloads here too. The first copy is deleted before, so the file found
+        // afterwards is the one this Store saved.
+        QVERIFY(QDir().remove(target));
+        QCoro::waitFor(reopened.downloadWallpaperTask(wallpaper, true));
+        QVERIFY(reopened.toast().has_value());
+        QVERIFY2(reopened.toast()->startsWith(u"已保存 "_s), qPrintable(*reopened.toast()));
+        QVERIFY(QFileInfo(target).size() > 0);
+        QCOMPARE(m_platform.revealed, (QStringList{target, target}));
     }
 };
 
